Restoring an engine from a saved state accepts a reduction whose mean, feature scale or components hold NaN or infinity, or whose scale has a zero or negative divisor, although a model file with the same values is refused. The damage then surfaces later, as wrong answers or as complaints about good queries. A state should be held to the same rule as a file. The refusals for unusable reduction values, reference samples and overflowing training projections should also say where the first bad value is, and NaN in the reference should not be reported as "too large".

There are two ways to put a stored model back, and they do not apply the same rule to the numbers. The model file path calls `require_finite_values` on the mean, the scale and the components, and then refuses a scale that has any entry at or below zero. The state path hands the same three members to `new_pca->restore` and goes straight on to the classifier. `AdaptivePCA::restore` is documented to refuse sizes that disagree and says nothing about values, so a damaged state most probably gets through.

The consequences depend on which value is bad, and none of them points at the state. Each feature is divided by its scale entry. A divisor of 0 therefore turns an ordinary value into infinity or NaN, and the projection then refuses the caller's query, although the query is fine. A negative divisor is worse, because it flips the sign of that feature and nothing is refused at all. An infinite divisor makes the feature vanish in the same silent way.

The messages have a weakness of their own. When the file path finds NaN, it says only that "the components" hold NaN or infinity, with no position. For a matrix of features by components, that leaves the user to search for the value by hand. Refusals for bad queries in this program already name the row and column, so the stored numbers are the odd ones out.

The reference samples show a third form of the problem. The state path checks only whether `sq_norms` is finite, and reports any failure as samples that are "too large". A NaN in the reference also gives a squared norm that is not finite, so a corrupt value is described as a large one. The refusal itself is right, but the reason it gives is wrong for that case.

I want one function that judges a reduction's values and returns the complaint as text, empty when there is none. The file path passes that text to `format::invalid`, which adds the file prefix, and the state path throws it as `std::invalid_argument` behind "inconsistent engine state: ". Calling `format::invalid` from the state path would be shorter, but it would blame a model file that the caller never used. Copying the four checks into the state path would let the two rules drift apart again.

The function keeps the order the file path has now: mean, scale and components for NaN or infinity, then the sign of the scale. A file with several faults is therefore still refused for the same one. The existing wording also stays as the beginning of each message, and the position follows it. Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole text would have to be adapted.

To find the position I use a small search that walks a matrix row by row and returns the first value a predicate picks out. Row order matters here, because the reference set and the training projection have one sample per row, and the lowest row at fault is the useful one to name. Taking an `Eigen::MatrixBase` lets it read the vectors, the column-major components and the row-major map of stored samples without converting any of them. Positions count from 0, as the query messages do.

In the state path I place the new check after `new_pca->restore` and read the values from `new_pca`. The state's own members have been moved from by then, and the size refusals of that call still come first. A state whose reduction sizes disagree keeps the answer it gets today, even if it also holds a NaN. Since `install` comes only at the end, a refusal at this point leaves the running model untouched.

Take a state with three features and a `feature_scale` of 1, 0, 2 that is otherwise sound. Under the present lines nothing in the state path looks at the 0, so the model is installed and the trouble starts with the first queries. Under the new lines the restore throws "inconsistent engine state: the feature scale holds a divisor that is not positive at feature 1". A file with that scale is refused today as well, and it now gets the same ending with the feature number.

For the reference, take two samples, (1, 2) and (NaN, 4). Today the message is "reference samples too large: their squared norms overflow". With the change it is "reference samples hold NaN or infinity at row 1, column 0". If the second sample is (1e200, 0) instead, its square really does overflow a double, so the old text remains and ends with "first at row 1".

The search through the reference runs only once `sq_norms` is known not to be finite. A sound restore thus pays nothing extra for it, which matters because the reference can be large. The values themselves are checked before the norms, so a set holding both a NaN and an overflowing row is reported for the NaN, which is certain damage. The reduction is scanned on every restore, but it is small next to the reference.

The same search serves `train`. It already refuses a projection that overflows, but says only that X spans too wide a range of values. The rows of `stored` are the rows of X in order, so naming the first row that is not finite tells the user which sample to look at. The condition for refusing is unchanged, and the search runs only on the failing path.

Some values must keep passing. An untrained state has empty members, so the search finds nothing and the state is accepted as before. `explained_variance` and `total_variance` stay outside the rule, because the header documents NaN as the meaning of an unknown total variance. States taken from a trained engine should be unaffected, since a fit probably never produces a divisor of zero or below.

Tests should take the state of a trained engine, spoil one value at a time in the mean, the scale and the components, and expect `std::invalid_argument` with the right position. They should include a zero and a negative divisor, and confirm that an engine which refuses a restore still predicts as before. The reference needs one case with NaN and one with 1e200, to pin the two different reasons. A round trip of an untrained state guards against the new check being too strict.

@@ -5,7 +5,9 @@
  * for_each_block, which cuts the rows into blocks for an OpenMP team and rethrows an interruption
  * or the earliest block's error on the calling thread. Saving copies what a file holds under the
  * lock and writes it after the lock is released, while read_model proves every count and index of
- * a file in range before anything is built from it.
+ * a file in range before anything is built from it. The values of a reduction are held to one rule
+ * whether they come from a file or from a State, and a refusal of bad values names the place of the
+ * first one, counted from 0.
  */
 #include "KNNEngine.h"
 
@@ -132,8 +134,59 @@
     return Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, 1>>(values.data(), static_cast<Index>(values.size()));
 }
 
-void require_finite_values(const Eigen::MatrixXd& values, const char* what) {
-    if (!values.allFinite()) format::invalid(std::string(what) + " holds NaN or infinity");
+// Where a value lies in a matrix; row is -1 when there is no such value.
+struct Place {
+    Index row = -1;
+    Index col = -1;
+};
+
+// The first value that bad() picks out, row by row, so the lowest row at fault is the one named.
+template <typename Derived, typename Bad>
+Place first_where(const Eigen::MatrixBase<Derived>& values, Bad bad) {
+    for (Index i = 0; i < values.rows(); ++i) {
+        for (Index j = 0; j < values.cols(); ++j) {
+            if (bad(values(i, j))) return {i, j};
+        }
+    }
+    return {};
+}
+
+bool not_finite(double value) { return !std::isfinite(value); }
+
+bool not_positive(double value) { return value <= 0.0; }
+
+// What is wrong with the values of a reduction, naming the first one at fault; empty when they are
+// sound. Both restores ask this and put their own prefix before it.
+std::string reduction_fault(const Eigen::VectorXd& mean, const Eigen::VectorXd& scale,
+                            const Eigen::MatrixXd& components) {
+    Place at = first_where(mean, not_finite);
+    if (at.row >= 0) return "the mean holds NaN or infinity at feature " + std::to_string(at.row);
+    at = first_where(scale, not_finite);
+    if (at.row >= 0) return "the feature scale holds NaN or infinity at feature " + std::to_string(at.row);
+    at = first_where(components, not_finite);
+    if (at.row >= 0) {
+        return "the components holds NaN or infinity at feature " + std::to_string(at.row) + ", component " +
+               std::to_string(at.col);
+    }
+    // Every scale value is used as a divisor, so zero and negatives are refused along with NaN and
+    // infinity.
+    at = first_where(scale, not_positive);
+    if (at.row >= 0) {
+        return "the feature scale holds a divisor that is not positive at feature " + std::to_string(at.row);
+    }
+    return {};
+}
+
+// Why some squared norm of the reference samples is not finite: a value that is NaN or infinite
+// itself, or else finite values whose squares overflow.
+std::string reference_fault(const Eigen::MatrixXd& reference, const Eigen::VectorXd& sq_norms) {
+    const Place at = first_where(reference, not_finite);
+    if (at.row >= 0) {
+        return "reference samples hold NaN or infinity at row " + std::to_string(at.row) + ", column " +
+               std::to_string(at.col);
+    }
+    return "reference samples too large: their squared norms overflow, first at row " +
+           std::to_string(first_where(sq_norms, not_finite).row);
 }
 
 // The parts of an engine a model file holds, each count and index proved in
@@ -193,12 +246,8 @@
     // The file stores m rows of d values; read column-major as d x m, file row j becomes column j,
     // and the assignment copies it out of the file.
     Eigen::MatrixXd components = Eigen::Map<const Eigen::MatrixXd>(f.array<double>(kComponents, um, ud).data(), d, m);
-    require_finite_values(mean, "the mean");
-    require_finite_values(scale, "the feature scale");
-    require_finite_values(components, "the components");
-    // Every scale value is used as a divisor, so zero and negatives are refused along with NaN and
-    // infinity.
-    if ((scale.array() <= 0.0).any()) format::invalid("the feature scale holds a divisor that is not positive");
+    const std::string fault = reduction_fault(mean, scale, components);
+    if (!fault.empty()) format::invalid(fault);
     model.pca->restore(std::move(mean), std::move(scale), std::move(components), copied(f.array<double>(kExplained, um, 1)),
                        reals[1]);
 
@@ -352,12 +401,16 @@
     auto new_pca = std::make_unique<AdaptivePCA>(state.config.variance);
     new_pca->restore(std::move(state.mean), std::move(state.feature_scale), std::move(state.components),
                      std::move(state.explained_variance), state.total_variance);
+    // The sizes agree by now; the values are held to the rule a model file's are. They are read
+    // from new_pca, since the state's own were moved into it.
+    const std::string fault = reduction_fault(new_pca->mean, new_pca->feature_scale, new_pca->components);
+    if (!fault.empty()) throw std::invalid_argument("inconsistent engine state: " + fault);
     auto new_classifier = std::make_unique<KNNClassifier>(state.config.k);
     new_classifier->fit(state.reference, std::move(state.labels));
     // Finite values can still give infinite squared norms, which would break every distance
-    // comparison.
+    // comparison. The samples are searched for the cause only once a norm has failed.
     if (!new_classifier->sq_norms.allFinite()) {
-        throw std::invalid_argument("reference samples too large: their squared norms overflow");
+        throw std::invalid_argument(reference_fault(state.reference, new_classifier->sq_norms));
     }
     install(state.config, std::move(new_pca), std::move(new_classifier));
 }
@@ -423,7 +476,10 @@
     // The search's range check has already vouched for most sets.
     const auto& stored = new_classifier->X_train;  // a view: no copy of the reduced set
     if (!new_classifier->finite() && !linalg::all_finite(stored.data(), stored.size())) {
-        throw std::invalid_argument("X spans too wide a range of values: its projection overflows double precision");
+        // Row i of the reduced set is row i of X, so the row named is the caller's own.
+        const Index row = first_where(stored, not_finite).row;
+        throw std::invalid_argument("X spans too wide a range of values: its projection overflows double precision, "
+                                    "first at row " + std::to_string(row));
     }
 
     // Read before the move, since new_pca is empty after install.
